When the demo's reachability check fails, it prints only the event's coordinates, or just "no shore beside the boat". On a generated map, that does not show what cut the hero off. Both failure messages should also picture the map, marking where the hero gets to.

Both expectations already know everything needed to explain a failure, but they report very little of it. The event message gives the event's ID, name, map and position and says it cannot be stepped on or walked up to. The boat message is the fixed text "no shore beside the boat". For a stored map, I could look the cell up in the map data. The generator, however, rebuilds both layers at random from a seed, so a pair of coordinates says nothing about the walls or decorations that closed the way.

The walk object holds the map, the tileset and the `Blocked` and `Reached` sets, so it is the right place to draw the picture. I give it a `Sketch` method that returns text with a legend and one line per map row. The target is X, reached cells are dots, open cells the hero does not reach are o, cells held by a standing event are @, and everything else is #. Separating o from # matters most, because it shows whether the target sits in a cut-off pocket or inside solid wall. Printing the list of reached cells would be less code, but the reader would have to plot it by hand.

Take an event with ID 3 at 4,1 of map 2, on a row where the hero reaches only column 1, column 2 is wall and column 3 is open. Today the message ends with "at 4,1 cannot be walked up to". With the sketch, the same sentence is followed by the picture, where that row reads #.#oX, so the wall at column 2 is visible at once. The boat message likewise keeps its text and gains the sketch around the boat's cell.

The order of the marks settles overlaps: the target wins over everything, and a reached cell wins over a standing event. A target outside the map simply gets no X. For the o mark I pass all four direction bits to `Allows` at once, so o means open in some direction, which is close enough for a picture. The conditions of both expectations stay as they are, and googletest evaluates the streamed message only on failure, so passing runs draw nothing. This needs no test of its own, since it affects only the failure text.

@@ -243,6 +243,23 @@
     return false;
   }
 
+  // The map as text for a failure message, one line per row, with the target cell marked.
+  std::string Sketch(int32_t targetX, int32_t targetY) const {
+    std::string text = "\nX target, . reached, o open but not reached, @ someone standing, # blocked";
+    for (int32_t y = 0; y < Map.LowerLayer.Height(); ++y) {
+      text += '\n';
+      for (int32_t x = 0; x < Map.LowerLayer.Width(); ++x) {
+        char mark = '#';
+        if (x == targetX && y == targetY) mark = 'X';
+        else if (CanStandOn(x, y)) mark = '.';
+        else if (Blocked.count({x, y})) mark = '@';
+        else if (Allows(x, y, 0x0F)) mark = 'o';  // in some direction
+        text += mark;
+      }
+    }
+    return text;
+  }
+
  private:
   const TQelMap& Map;
   const TQelChipSetItem& Tiles;
@@ -285,11 +302,12 @@
       ++checked;
       EXPECT_TRUE(onTop ? walk.CanStandOn(event.X, event.Y) : walk.CanFace(event.X, event.Y))
           << "event " << event.ID << " (" << event.Name << ") of map " << id << " at " << event.X << ","
-          << event.Y << " cannot be " << (onTop ? "stepped on" : "walked up to");
+          << event.Y << " cannot be " << (onTop ? "stepped on" : "walked up to") << walk.Sketch(event.X, event.Y);
     }
   }
   EXPECT_GE(checked, 25);
-  EXPECT_TRUE(walks.at(start.BoatMapID)->CanFace(start.BoatX, start.BoatY)) << "no shore beside the boat";
+  EXPECT_TRUE(walks.at(start.BoatMapID)->CanFace(start.BoatX, start.BoatY))
+      << "no shore beside the boat" << walks.at(start.BoatMapID)->Sketch(start.BoatX, start.BoatY);
 }
 
 TEST_F(DemoTest, BoatStartsOnWaterItCanSail) {
